The test QueueRefusingJobsIsSaidAndNothingIsSent promises that a refused print sends nothing, and its last comment says exactly one job arrives after the queue resumes. The final check stops looking once one job has been captured, so a print that was reported as paused but queued anyway goes unnoticed. The test should fail whenever the queue delivers any job besides the final print.

The last check of QueueRefusingJobsIsSaidAndNothingIsSent calls WaitForJobs with a count of 1 and expects a size of 1. WaitForJobs returns as soon as at least that many jobs are saved, so the count is a lower bound on what the queue will deliver. The comment above the check claims exactly one job, which the check cannot establish: it only shows that a first job came out.

The case that matters is the pause. A paused queue still accepts jobs and holds them. Suppose ImprimeClick reported "est en pause" but had already handed its job over. After Resume the held job would be processed first, followed by the print that the test then makes. With the present lines, WaitForJobs can return as soon as the held job is saved, with a list of size 1, and the test passes although two jobs are on their way. The title would not give the stray away either, because the same click makes both prints.

Asking for two jobs with a short timeout and expecting only one would catch most strays, but it makes each good run wait out the full delay, and a slow machine could still hide a late job. I prefer to print a marker job after the others. I rely on the daemon processing the jobs of one queue one at a time in the order they were submitted, which is how CUPS treats jobs of equal priority. Once the marker is captured, everything sent before it has therefore been captured too. SheetPrinter and PrintJob already provide what the marker needs: a title of its own, one short text on the canvas, and End to hand it over. It goes to the default printer, which is this test's queue, because AddCaptureQueue makes its queue the default unless told otherwise.

The fixture waits for the expected number of jobs plus one and looks at the last job returned. In a correct run with one expected job, it receives "Impression" and then "Marqueur", removes the marker and returns one job. With a held print, the first two jobs are both titled "Impression". If the wait ends there, the last one is not the marker, so a failure is recorded, and the list of two also fails the size check. If the marker has arrived as well, removing it still leaves two. If the final print is lost, the wait runs to its timeout and only the marker can be there, which leaves zero jobs.

A marker that never arrives has to be a failure in itself, because one captured print without it would prove no more than the present check does. The size becomes an ASSERT_EQ with the daemon's error log attached, since the title of the first job is read right after it. That title should be "Impression". The checks on the refusal and pause messages need no change, and the program itself is untouched.

@@ -92,6 +92,29 @@
             return error.what();
         }
         return {};
+    }
+
+    // Every job sent to this test's queue so far, of which there should be `expected`. WaitForJobs
+    // alone returns once enough jobs are there and says nothing of one still to come. So a marker
+    // job is printed last: a queue's jobs come out in the order they were sent, and once the
+    // marker is there, so is all that went before it. The marker itself is not returned.
+    std::vector<zeb::testing::CapturedJob> jobsBeforeMarker(std::size_t expected,
+                                                            std::chrono::seconds timeout) {
+        const std::string marker = "Marqueur";
+        {
+            const std::unique_ptr<SheetPrinter> printer = MakeSystemPrinter();
+            printer->SetTitle(QString::fromStdString(marker));
+            PrintJob job(*printer);
+            printer->canvas().textOut(10, 10, "marqueur");
+            job.End();
+        }
+        auto jobs = cups->WaitForJobs(queue, expected + 1, timeout);
+        if (!jobs.empty() && jobs.back().title == marker)
+            jobs.pop_back();
+        else
+            ADD_FAILURE() << "the marker is not job " << expected + 1 << " of " << queue
+                          << ": a job too many came before it, or it never arrived";
+        return jobs;
     }
 
     zeb::testing::PrivateCups* cups = nullptr;
@@ -234,9 +257,13 @@
     EXPECT_NE(paused.find("est en pause"), std::string::npos) << paused;
 
     cups->Resume(queue);
-    // Once the queue is resumed, the same click goes through and exactly one job arrives.
+    // Once the queue is resumed, the same click goes through and exactly one job arrives. A print
+    // said to be refused but queued all the same would come out now, ahead of this one and under
+    // the same title, so the jobs are counted up to a marker sent after them.
     EXPECT_EQ(printError([this] { form3->ImprimeClick(); }), "");
-    EXPECT_EQ(cups->WaitForJobs(queue, 1, std::chrono::seconds(20)).size(), 1u);
+    const auto jobs = jobsBeforeMarker(1, std::chrono::seconds(20));
+    ASSERT_EQ(jobs.size(), 1u) << cups->ErrorLog();
+    EXPECT_EQ(jobs[0].title, "Impression");
 }
 
 TEST_F(PrintingTest, JobRefusedWhenHandedOverIsSaid) {
